The folder search tests check completed searches only with storage asked on the calling thread. The window keeps storage off its own thread, yet in that mode the tests cover only a search that ends in a cancel. Tests should confirm that a search completed in that mode finds the same files for the whole tree, the extension and size conditions, and search mode. They should also cover a folder that answers late, and a repeat search once a stalled folder answers again. Otherwise files lost in that mode could go unnoticed.

The folder search can ask storage in two ways. With the host's default, status queries and listings run on the calling thread. When the host keeps storage off its thread, as the window's host does, each call that may wait runs on another thread while the progress gets its turns. Both ways have to produce the same list, because the user only sees which files arrive.

The whole-tree, size and search-mode cases never switch the fake host over, and `CFakeHost` starts with `OffThread` as false. They therefore exercise only the direct way. The case that does wait off the thread is the one where `sub` never answers, and it ends in a cancel with six files added. A fault that lost the entries of `sub` after a successful wait would pass all of these checks.

The smallest useful addition is a second helper in the fixture, `SearchOffThread`, with the same parameters as `Search`. It sets `host.OffThread`, calls `Search` and sets the flag back to false. It thus inherits the comparison of the returned count with the list size, as well as the clearing of the list, and a test can state one expectation for both ways.

I considered making `Search` itself run every request twice and compare the results. That would cover more with less text, but it would weaken an existing check. The whole-tree case asks for at least five entries in `view.CountHistory` after its first search, and a second run inside the helper would feed the same history. A separate helper, called after that check, leaves it as strict as it is now.

The full list of eight files is now needed in several tests, so it becomes a fixture member, `wholeTree`, together with the comment on what is left out and why. The whole-tree case compares with it in both modes. It also repeats the empty text under `TermCondition::Excludes` off the thread, which must still add nothing.

The size condition deserves its own check, because it depends on the status of each file and not just on its name. With `AtMost` and 499, the bound is 499,000 bytes, so `a.mp3` at 499,999 and `big.mp3` both fall out. The present check expects a count of 6. The off-thread check names those six paths, so a wrong file in place of a right one is caught too.

The same place is a good one for combining the two conditions. With the extension `mp3` switched on again next to the 499 KB bound, `readme.txt` and `xmp3` drop out of the six, and four files remain: `.hidden.mp3`, the deep `x.mp3` and the two `Song.MP3` paths. With the bound turned back to at least 500 KB, the extension still on, only `big.mp3` passes. These values follow from the tree and from the header's rule that the extension and size both count.

In search mode, the question is whether the found file still goes to the search list alone. I clear the list, set `host.OffThread` directly and search for the same `readme` term, expecting one added file, one entry in the search list and an empty all list. Here I call `SearchFolder` instead of the helper, because the helper clears the list before the test could look at it. The path that is not a folder is tried again in this mode and must still answer 0.

The late folder needs a stall that ends while the search is waiting. `SearchFolder` occupies the test's thread, so the release has to come from elsewhere, and I use `std::async` with `std::launch::async` for it. The task polls until the stalled path holds a call, sleeps for three times `TurnMilliseconds`, which is 60 ms, and then releases it. The cancelled search yields six files, whereas this one must yield all eight, including `sub/Song.MP3` and `xmp3`, which come last in name order.

`CStalledPath` offers both `Held` and `Holding`, and the choice matters. `Held` reads a flag in static state that the constructor does not reset, so an earlier stall in the same process would make it true at once. `Holding` reports a call held at this moment, and a held call stays held until the release or the seam's own 60-second bound. The polling gives up after 30 seconds, so a search that never touches `sub` fails the check instead of hanging. The future is declared after `stalled`, so it is destroyed first, and the task never uses a dead object.

The existing cancel case can also say what happens next. A call left behind by a cancelled wait finishes on its own thread when storage answers, and it must not disturb a later search. After the checks for six files and one closed progress window, I clear the list, release the path, switch the cancel off and run the same search again. It must find the whole tree, and `ProgressClosed` must reach 2.

There are limits to what these cases prove. They pin down the resulting lists, the progress window's opening and closing, and the wait cursor, but not that the window gets a turn during the late folder's delay, because the fake progress keeps its question count private. They need `<chrono>`, `<future>` and `<thread>`, and the opening comment has to mention the second helper and the late answer. The program itself stays as it is, and I expect the new cases to pass with it, since the off-thread route is meant to change where storage is asked and not what is found.

@@ -3,15 +3,20 @@
  * SearchRequest drives it, with terms that SplitSearchTerms fills from a text. The fixture builds
  * one tree with hidden entries, a file without a dot, a subfolder, links looping up or leading
  * down, a dangling link and a fifo. Search sets the term condition and target, runs the search,
- * returns paths relative to the root and clears the list. The cases cover path and name matching,
- * extension and size filters, search mode, progress with cancel, and a folder that stalls.
+ * returns paths relative to the root and clears the list; SearchOffThread does the same with
+ * storage asked on other threads, as the window has it. The cases cover path and name matching,
+ * extension and size filters, search mode, progress with cancel, and a folder that stalls until
+ * the cancel or answers late.
  */
 #include "core/listops/FolderSearch.h"
 #include "ListOpsFixture.h"
 #include "StalledStorage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 
 namespace torvane {
 namespace {
@@ -56,20 +61,33 @@
         return paths;
     }
 
+    // The same search as the window runs it: storage is asked on other threads meanwhile.
+    std::vector<std::string> SearchOffThread(const std::string& text,
+                                             TermCondition exclude = TermCondition::Contains,
+                                             SearchTarget target = SearchTarget::Path) {
+        host.OffThread = true;
+        std::vector<std::string> paths = Search(text, exclude, target);
+        host.OffThread = false;
+        return paths;
+    }
+
     const std::string root = dir / "root";
+    // Eight files, in name order: all but the fifo, the dangling link and anything reached
+    // through loop or sub/up.
+    const Texts wholeTree{".hidden.mp3",   ".hiddendir/deep/er/x.mp3", "a.mp3",        "big.mp3",
+                          "link/Song.MP3", "readme.txt",               "sub/Song.MP3", "xmp3"};
     SearchRequest request;
 };
 
 TEST_F(FolderSearchTest, WholeTreeWithHiddenEntriesWithoutLinkLoops) {
     doc.Settings().SearchClass = 1; // the scan depth does not apply
-    // Eight files: all but the fifo, the dangling link and anything reached through loop or
-    // sub/up.
-    EXPECT_EQ(Search(""), (Texts{".hidden.mp3", ".hiddendir/deep/er/x.mp3", "a.mp3", "big.mp3",
-                                 "link/Song.MP3", "readme.txt", "sub/Song.MP3", "xmp3"}))
+    EXPECT_EQ(Search(""), wholeTree)
         << "links into the tree are followed, links back up are not; no fifo";
     EXPECT_GE(view.CountHistory.size(), 5u) << "the count is shown folder by folder";
     EXPECT_TRUE(Search("", TermCondition::Excludes).empty())
         << "NOT with an empty text adds nothing";
+    EXPECT_EQ(SearchOffThread(""), wholeTree) << "the same files with storage off the thread";
+    EXPECT_TRUE(SearchOffThread("", TermCondition::Excludes).empty());
 }
 
 TEST_F(FolderSearchTest, TextOnThePathOrTheName) {
@@ -101,6 +119,17 @@
     request.sizeAtMost = Bound::AtMost;
     request.sizeKB = 499;
     EXPECT_EQ(Search("").size(), 6u) << "all but a.mp3 and big.mp3";
+    EXPECT_EQ(SearchOffThread(""),
+              (Texts{".hidden.mp3", ".hiddendir/deep/er/x.mp3", "link/Song.MP3", "readme.txt",
+                     "sub/Song.MP3", "xmp3"}));
+
+    // Both conditions at once: the extension is still mp3.
+    request.useExtension = true;
+    EXPECT_EQ(SearchOffThread(""), (Texts{".hidden.mp3", ".hiddendir/deep/er/x.mp3",
+                                          "link/Song.MP3", "sub/Song.MP3"}));
+    request.sizeAtMost = Bound::AtLeast;
+    request.sizeKB = 500;
+    EXPECT_EQ(SearchOffThread(""), (Texts{"big.mp3"}));
 }
 
 TEST_F(FolderSearchTest, ANameEndingInABlankStaysWhole) {
@@ -122,6 +151,14 @@
     // In search mode the found file goes only to the search list.
     EXPECT_TRUE(doc.AllList().empty());
     EXPECT_EQ(SearchFolder(doc, request, root + "/readme.txt"), 0) << "not a folder";
+    Clear();
+
+    // With storage asked on other threads the file goes to the same list.
+    host.OffThread = true;
+    EXPECT_EQ(SearchFolder(doc, request, root), 1);
+    EXPECT_EQ(doc.SearchList().size(), 1u);
+    EXPECT_TRUE(doc.AllList().empty());
+    EXPECT_EQ(SearchFolder(doc, request, root + "/readme.txt"), 0);
 }
 
 TEST_F(FolderSearchTest, RunsUnderAProgressWindowThatCancels) {
@@ -160,6 +197,34 @@
     // added, and the window closes once.
     EXPECT_EQ(added, 6);
     EXPECT_EQ(host.ProgressClosed, 1);
+    Clear();
+
+    // Once the folder answers after all, the same search finds the whole tree.
+    stalled.Release();
+    host.CancelAfter = 0;
+    EXPECT_EQ(SearchOffThread(""), wholeTree);
+    EXPECT_EQ(host.ProgressClosed, 2);
+}
+
+// A folder that answers late (a share waking up) costs time, but no files.
+TEST_F(FolderSearchTest, AFolderThatAnswersLateIsSearchedInFull) {
+    test::CStalledPath stalled(root + "/sub");
+    // Lets sub answer a few turns after the search began to wait for it. The limit makes a
+    // search that never asks for sub fail instead of hang.
+    std::future<bool> held = std::async(std::launch::async, [&stalled] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!stalled.Holding() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool holding = stalled.Holding();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * TurnMilliseconds));
+        stalled.Release();
+        return holding;
+    });
+    EXPECT_EQ(SearchOffThread(""), wholeTree);
+    EXPECT_TRUE(held.get()) << "the search waited for sub";
+    EXPECT_EQ(host.ProgressOpened, 1);
+    EXPECT_EQ(host.ProgressClosed, 1);
+    EXPECT_FALSE(host.WaitCursor);
 }
 
 } // namespace
